The failed-load cases for the picture view prove less than they claim. A zero-length file cannot be told apart from a missing one, so that case goes untested, and so does a text file with a .jpg name. Afterwards only the size of the old picture is compared, so altered pixels of the same size would pass.

Please cover both kinds of file, make sure each case really meets the file state it is named for, and check that the old picture survives in content and on screen. The view should also still load a good JPEG after the failure.

The weak point is how failedLoadKeepsThePicture decides whether to create a file. The data function passes a name and a QByteArray, and the body writes the file only when !bytes.isEmpty(). The comment in the data function says so openly: empty bytes mean that no file is written. Two different situations, a file that is absent and a file that is present with no content, therefore share one value.

With the row values "hang2.jpg" and QByteArray(), the present condition is false, so nothing is written and loadFromFile meets a missing file. A row labelled as an empty file would pass without ever handing the view an empty file. These are probably separate paths in the program, because a missing file fails on opening while a zero-length file opens and fails only when its content is examined. I want the row itself to say whether the file exists, through a bool column called written. The same values with written set to true then create a file of zero bytes.

I considered telling QByteArray() apart from QByteArray("") with isNull(), which would avoid another column. The two look almost the same in a data table, though, and they compare equal, so the next person to add a row could easily fall into the same trap. A separate bool is readable in the row and leaves bytes to mean only the content.

The body should also confirm that the setup matches the row. Comparing QFile::exists(m_folder->file(name)) with written before the load does that in both directions: the missing file must really be absent, and the other files must really be present. QFile needs its own include. It also guards the empty row, which relies on ProgramFolder::write creating a file when it is given no bytes. It probably does, and if it did not, the test would stop there instead of quietly testing the wrong case.

Besides the empty file I want a row with a short line of text under a .jpg name. The damaged JPEG row keeps the first third of a real JPEG, so it begins as a valid file does, whereas the text fails from its first byte. Both new rows can expect an Error, because TImage::loadFromFile is declared to throw Error when the file cannot be shown and to keep its picture, and TFEJpeg overrides that function. I do not assert any message text, since that contract says nothing about wording.

The second weakness is the check after the failure. It compares view.picture().size() with QSize(20, 10) and nothing more. That detects a cleared picture or one replaced by the 64 x 48 JPEG, as the comment explains. Suppose, however, that a failing load filled the old 20 x 10 picture with black: the size would still be 20 x 10 and the test would pass. If I take a copy of view.picture() before the load and compare the whole QImage afterwards, that case fails. The copy shares its data implicitly, but a later write through QImage's own functions detaches, so the copy keeps the old pixels. The size check stays, because it gives the clearest message when the picture was replaced.

The promise to the player is about what is on screen, so I also want to compare what the view paints before and after the failed load. The painting test already has the right technique: fill a canvas with green, then render without flags so that the widget's background is not drawn. Instead of repeating those lines I would move them into a small static helper, paintedOnGreen, and let both tests use it. The painting test still gets a canvas of the view's size with the same fill and the same render arguments, so its four pixel checks keep their meaning.

A before-and-after comparison of two canvases has a trap of its own: if the view painted nothing at all, both would be plain green and equal. I therefore first check that pixel (0, 0) has the colour test::kQuarterColours[0], which is the top-left quarter of colourQuarters. The view is unscaled by default and draws from its top-left corner, so that colour arrives exactly, without any JPEG loss. I give the view a size of 30 x 20, which leaves a green margin around the 20 x 10 picture, so a stretched or displaced picture would show as well.

Finally, keeping the old picture is of limited use if the view is stuck afterwards. Each row should end by writing a sound 64 x 48 JPEG as hang0.jpg, a name that no row uses, and loading it into the same view. The expected size is 64 x 48 because the default JpegSettings have a scaleDenominator of 1. I use a separate name so that this check is about the view recovering, not about one path changing its content between loads.

The introduction of the file says that JPEG files are written into the program folder. That is no longer accurate once an empty file and a text file are written there too, so the sentence has to speak of test files. Everything else concerns the test code alone, and the program's behaviour stays as it is. What the test should pin down is that all four kinds of failure throw Error, leave the old picture identical in memory and in the painted result, and leave the view able to load the next file.

@@ -1,7 +1,7 @@
 /*
  * Checks how the picture view loads, keeps and paints a picture. QtTest runs init() before and
  * cleanup() after every test function, and again for every data row, so each case works with its
- * own program folder object. JPEG files are written there under a relative name, and the view
+ * own program folder object. Test files are written there under a relative name, and the view
  * loads them by relative name.
  */
 #include "controls/fe_jpeg.h"
@@ -9,6 +9,7 @@
 #include "support/test_pictures.h"
 #include "support/test_support.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <memory>
@@ -21,6 +22,16 @@
 
 private:
     std::unique_ptr<test::ProgramFolder> m_folder;
+
+    // What the view paints over a green ground. Without render flags the widget's background is
+    // not drawn, so pixels the view leaves alone stay green.
+    static QImage paintedOnGreen(QWidget &view)
+    {
+        QImage canvas(view.size(), QImage::Format_RGB32);
+        canvas.fill(Qt::green);
+        view.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+        return canvas;
+    }
 
 private Q_SLOTS:
     void init() { m_folder = std::make_unique<test::ProgramFolder>(); }
@@ -49,24 +60,45 @@
     void failedLoadKeepsThePicture_data()
     {
         QTest::addColumn<QString>("name");
+        // Whether the test writes the file at all: a file without content is not a missing one.
+        QTest::addColumn<bool>("written");
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray jpeg = test::encodeJpeg(test::colourQuarters(64, 48));
-        // Empty bytes mean that the test writes no file at all.
-        QTest::newRow("missing file") << "hang9.jpg" << QByteArray();
-        QTest::newRow("damaged JPEG") << "hang1.jpg" << jpeg.left(jpeg.size() / 3);
+        QTest::newRow("missing file") << "hang9.jpg" << false << QByteArray();
+        QTest::newRow("empty file") << "hang2.jpg" << true << QByteArray();
+        QTest::newRow("text named as a JPEG")
+            << "hang3.jpg" << true << QByteArray("This is no picture.");
+        QTest::newRow("damaged JPEG") << "hang1.jpg" << true << jpeg.left(jpeg.size() / 3);
     }
     void failedLoadKeepsThePicture()
     {
         QFETCH(QString, name);
+        QFETCH(bool, written);
         QFETCH(QByteArray, bytes);
-        if (!bytes.isEmpty())
+        if (written)
             m_folder->write(name, bytes);
+        // The view must meet the file in the state the row is named for.
+        QCOMPARE(QFile::exists(m_folder->file(name)), written);
         TFEJpeg view;
+        view.resize(30, 20);
         // 20 x 10 differs from the 64 x 48 of the JPEG, so a replaced or cleared picture shows in
-        // the size.
+        // the size. A picture altered at the same size shows only in its pixels.
         view.setPicture(test::colourQuarters(20, 10));
+        const QImage pictureBefore = view.picture();
+        const QImage paintedBefore = paintedOnGreen(view);
+        // Two canvases the view never painted on would be equal as well.
+        QCOMPARE(paintedBefore.pixelColor(0, 0), test::kQuarterColours[0]);
+
         QVERIFY_THROWS_EXCEPTION(Error, view.loadFromFile(name));
         QCOMPARE(view.picture().size(), QSize(20, 10));
+        QCOMPARE(view.picture(), pictureBefore);
+        QCOMPARE(paintedOnGreen(view), paintedBefore);
+
+        // The failure must not keep the view from loading the next sound file.
+        m_folder->write(QStringLiteral("hang0.jpg"),
+                        test::encodeJpeg(test::colourQuarters(64, 48)));
+        view.loadFromFile(QStringLiteral("hang0.jpg"));
+        QCOMPARE(view.picture().size(), QSize(64, 48));
     }
 
     void showsThePictureUnscaledFromTheTopLeft()
@@ -80,11 +112,7 @@
         picture.setPixel(19, 9, qRgb(0, 0, 255));
         view->setPicture(picture);
 
-        QImage canvas(view->size(), QImage::Format_RGB32);
-        canvas.fill(Qt::green);
-        // Without render flags the widget's background is not drawn, so pixels the view leaves
-        // alone stay green.
-        view->render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QImage canvas = paintedOnGreen(*view);
         QCOMPARE(canvas.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(canvas.pixelColor(19, 9), QColor(Qt::blue));
         // Column 20 is the first one right of the picture; a stretched picture would cover it.
